The software renderer must stay on one thread when the user's process limit may leave too little room for its threads, because a thread that is refused hangs the next frame for good. Today that decision errs towards starting threads when the facts behind it cannot be read. If /proc cannot be listed, or a process's status cannot be opened for want of a descriptor, the user's tasks count as none. If the processor affinity does not fit the fixed-size set, the machine counts as having one processor. Such failures should lead to caution. Results that are read successfully must stay as they are.

The decision about the renderer's threads rests on two measurements: how many tasks the user already runs, and how many processors this process may use. Both have a fallback for when they cannot be taken, and both fallbacks point the wrong way. A task count that fails becomes a small number, which looks like plenty of room. A processor count that fails becomes 1, which looks like a renderer that wants very little.

The direction matters because the two possible mistakes cost very different amounts. If the program wrongly keeps the renderer on one thread, drawing is slower. If it wrongly lets the renderer start its threads and one of them is refused, the next frame waits for ever. So an unknown has to be resolved towards the slower but safe outcome.

In tasksOfUser, the first wrong fallback is the opendir failure, which returns count while it is still 0. The second is the fopen failure inside the loop: whatever the reason, the process is skipped. That is right for a process that ended after readdir named it, but wrong when this program has no descriptor or memory left, because the process that was skipped may well belong to the user. The loop also takes a null from readdir as the end of the directory, although readdir returns null for an error too.

An example shows the effect. Suppose the limit is 1000, the user runs 980 tasks, the machine runs 1200, and this process has exactly one free descriptor. The machine's count leaves -200, so threadRoom goes on to count the user's tasks. The opendir call takes the last descriptor, every fopen then fails with EMFILE, and tasksOfUser returns 0. threadRoom therefore answers 1000, although the true room is 20. On 8 processors the renderer starts 34 threads for a window, so some of them would be refused.

With the new code the first EMFILE makes complete false, the loop ends, the directory is closed and tasksOfUser returns nullopt. threadRoom turns that into 0, which is below anything the renderer and the program need. When every status file can be opened, count is still 980 and threadRoom still answers 20, as it does now.

Not every fopen failure may make the count unknown, or ordinary process churn would put the renderer on one thread at random. ENOENT and ESRCH mean that the process ended, or that /proc hides it. EACCES and EPERM mean that the system withholds it, as a /proc mounted with hidepid does for other users' processes. leavesProcessOut accepts these four and they are passed over exactly as today. Any other error says nothing about who owns the process, so it makes the count incomplete.

Reading can fail as well as opening. A process may end between fopen and the first fgets, in which case the read gives ESRCH, and the kernel may lack memory to produce the text. I check ferror before fclose and pass errno through the same function, so both stages follow one rule. In the loop errno is still the one from the failed fgets, because nothing else runs between that call and the check.

Two details of errno need care. It has to be set to 0 before each readdir, since readdir leaves it alone at the end of the directory and a value from an earlier fopen would otherwise look like an error. I also give the path a name of its own instead of building it inside the fopen call. The temporary string would be freed before errno is examined, and I do not want the result to depend on whether free preserves errno.

For the unknown count I considered having threadRoom return nullopt, since its return type allows it. That would be a mistake: nullopt there already means that no limit binds the user, which is the most permissive answer. A limit does bind the user at that point, and only the usage is unknown, so 0 is the honest promise. I also considered using the machine's count as a substitute for the user's. When it was read, it has just been found to leave less than enough, so it would lead to the same decision, and when it was not read there is nothing to substitute.

The processor count fails for a more ordinary reason. A cpu_set_t holds 1024 processors, and sched_getaffinity answers EINVAL when the kernel's own set is larger than the buffer. On a machine with 2048 possible processors the present code thus returns 1. By the rule of a rasterising and a compute thread per processor, plus one for the cache, on two screens, that predicts 6 threads where the renderer would want 8194. With the reserve of 32 the program looks for room for 38, and a user with 3596 free slots passes easily.

The new code asks with one cpu_set_t, then two, then four, and goes on doubling for as long as the answer is EINVAL. On that machine the second attempt passes 256 bytes, which is 2048 bits, and CPU_COUNT_S returns 2048 when the process may run on all of them. The same 3596 slots are then clearly too few. On a machine whose set fits the first buffer, the first call succeeds and the count equals what CPU_COUNT gives now. I use a std::vector because it starts zeroed and frees itself on every path, which CPU_ALLOC would not do. The growth stops at 64 sets, or 65536 processors, so a kernel that answers EINVAL for some other reason cannot keep the loop running.

If the affinity still cannot be read, for instance because a sandbox refuses the call, the fallback becomes the number of configured processors from sysconf. That can be more than the process may use, which only makes the check stricter. I keep the lower bound of 1, since sysconf may return -1.

I leave the getrlimit call in threadRoom alone. With a valid resource and a valid pointer it has no ordinary way to fail, unlike running out of descriptors or meeting a large processor set. Treating its failure as a binding limit would add a case that I cannot tie to a real situation. The existing test in threadRoom that trusts the machine's count when it leaves enough also stays, because that count can only overstate the user's share.

The tests that call rendererThreadsUnderLimits and rendererThreadsWanted keep their inputs and results, since neither signature is touched. A new test would have to work from outside, because the counting functions are internal. It could start a child process as a user other than root, with a process limit above what the renderer wants but below the machine's task count, leave one descriptor free, and call keepRendererThreadsWithinLimits. The check is that LP_NUM_THREADS is then "0". A companion case with ample descriptors and ample room should find the variable still unset, which guards against caution that goes too far. The large affinity set is hard to reproduce on ordinary hardware, so that part probably has to rest on review.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,21 +34,38 @@
     return read ? std::optional(all) : std::nullopt;
 }
 
+// Whether an error of opening or reading a process's file in /proc leaves that process out of the
+// count: it ended meanwhile, or the system withholds it. Any other error (no descriptor or memory
+// left) says nothing of whose the process is.
+bool leavesProcessOut(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
 // The tasks (threads) of every process whose real user is `user`, as RLIMIT_NPROC counts them;
-// a process that ends meanwhile counts or not.
-long tasksOfUser(uid_t user) {
+// a process that ends meanwhile counts or not. None when the count cannot be completed: one that
+// stops short would promise room that is not there.
+std::optional<long> tasksOfUser(uid_t user) {
     long count = 0;
     DIR *processes = ::opendir("/proc");
     if (processes == nullptr) {
-        return count;
+        return std::nullopt;
     }
-    while (const dirent *entry = ::readdir(processes)) {
+    bool complete = true;
+    while (complete) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(processes);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
             continue;
         }
-        FILE *status =
-            std::fopen(("/proc/" + std::string(entry->d_name) + "/status").c_str(), "re");
+        const std::string path = "/proc/" + std::string(entry->d_name) + "/status";
+        FILE *status = std::fopen(path.c_str(), "re");
         if (status == nullptr) {
+            complete = leavesProcessOut(errno);
             continue;
         }
         long realUser = -1;
@@ -60,17 +79,21 @@
                 break;
             }
         }
+        if (std::ferror(status) != 0) {
+            complete = leavesProcessOut(errno);
+        }
         std::fclose(status);
         if (realUser == static_cast<long>(user)) {
             count += threads;
         }
     }
     ::closedir(processes);
-    return count;
+    return complete ? std::optional(count) : std::nullopt;
 }
 
 // How many more threads and processes this process's user may start now, when a limit binds the
-// user; counted one by one only when the machine's count leaves less than `enough`.
+// user; counted one by one only when the machine's count leaves less than `enough`. No room (0)
+// when a limit binds the user and the user's tasks cannot be counted.
 std::optional<long> threadRoom(long enough) {
     rlimit processes{RLIM_INFINITY, RLIM_INFINITY};
     ::getrlimit(RLIMIT_NPROC, &processes);
@@ -81,16 +104,30 @@
     if (const std::optional<long> all = tasksOnTheMachine(); all && limit - *all >= enough) {
         return limit - *all;
     }
-    return limit - tasksOfUser(::getuid());
+    const std::optional<long> own = tasksOfUser(::getuid());
+    if (!own) {
+        return 0;
+    }
+    return limit - *own;
 }
 
+// The processors the process may run on. The kernel refuses a buffer smaller than its own set
+// (EINVAL), and on a machine of more than CPU_SETSIZE processors one cpu_set_t is too small: the
+// buffer grows until it is taken. When the set cannot be read, every processor configured: too
+// many only keeps the renderer on one thread, too few can leave a frame waiting for ever.
 int processorsOfThisProcess() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-        return 1;
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            return std::max(1, static_cast<int>(CPU_COUNT_S(bytes, allowed.data())));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
-    return std::max(1, CPU_COUNT(&allowed));
+    return static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_CONF)));
 }
 
 } // namespace
